Some checks of the apps command's output cannot be trusted when that output is wrong. The check that the largest app comes first still passes if the other app is absent from the table. The Flatpak check searches only for part of one row, so a label wrongly given to the other app goes unnoticed, and a missing JSON key leads to undefined behaviour instead of a test failure. The long-name check never confirms that the raw escape character is gone. In these three tests, wrong app rows or missing keys should produce an ordinary, readable test failure.

These tests exist to fail when the rendering of the inventory goes wrong, so a check that passes on wrong output is a bug in its own right. Three tests have this weakness in different forms. The common cause is that they look for fragments of the output, or read a JSON key, without first establishing that the thing they look at is there.

The clearest case is the ordering check, `EXPECT_LT(text.find("Sea Chart"), text.find("Caf"))`. When `find` does not find its argument, it returns `std::string::npos`, which is the largest value of its type. Suppose the table contains the header and the Sea Chart row but no row for the other app. The left side is then a small position and the right side is `npos`, so the comparison holds and the test passes. The header check before it only looks at the start of the text, so it does not notice the missing row either.

The Flatpak test has a similar gap in its table half. It searches for `Sea Chart  app 1 MB, Flatpak` followed by a newline, which proves that the label is on the right app. It does not prove that the label is absent from the other one. If every row ended with `, Flatpak`, the present search would still succeed, although the test is about telling the source only where it is known.

The JSON half of that test fails in a worse way. `document` is a `const json`, and the `const` version of `operator[]` in nlohmann/json requires the key to exist. If the program stopped writing `source`, `document["apps"][1]["source"]` would be undefined behaviour: typically an assertion that aborts the whole test program, or an invalid read where assertions are disabled. The regression that this line should report would take the other tests of the program down with it, without a readable message.

The long-name test is sound as far as it goes. It finds the visible symbols for the escape and the newline, and the ellipsis after the cut. But its name also promises that no control characters are left, and nothing looks for the raw `\x1b`. The search also stops at `app`, so the figures after the name could be damaged without a failure.

One option is to patch each place separately, for example by asserting that both positions differ from `npos` before comparing them. That would repair the ordering check, but the Flatpak test would need a different extra search, and each new fragment would leave other parts of the row unchecked. I prefer to compare all app rows at once. A small helper, `appLines`, returns the lines between the first and the second empty line of the table, and a test compares that vector with the expected one. A missing, extra, misplaced or altered row then fails in the same way, and GoogleTest prints both vectors.

Comparing the entire table in these tests would be stricter still, but it would repeat the section about deleted apps and the closing hint in each of them. Those parts have nothing to do with the rules tested here, and a change of their wording would then break tests about ordering or labels. Limiting the comparison to the app rows keeps each test on its subject. The header check in the ordering test stays, because the total of 5.4 MB is the other half of what that test is about.

The helper must itself behave well on bad input. If the text has no empty line at all, as with `No apps found`, it returns an empty vector, and the comparison with the expected rows fails normally. It reads line by line until an empty line or the end of the text, so it never uses an index that might be out of range. If a raw newline from a name reached the output, the row would be split into two elements, and the vectors would differ.

In the ordering test, the expected rows follow from the sizes that the test sets. Sea Chart has 1.9 MB of its own and the shared 2 MB, so its row starts with 3.9 MB. The other app has 1.2 MB and 2.3 MB of data, which gives 3.5 MB. With the second row missing, the new comparison sees one element instead of two and fails, whereas the present check accepts it. It also pins down that the shared item counts in full in each row, although the header counts it once.

For the JSON, a second helper, `appsOf`, parses the output and fetches the list with `at`, which throws if `apps` is missing. GoogleTest reports an exception as a failure of that test by default. The test then asserts that there are two entries before it indexes them, and reads the optional keys with `value` and an empty default. A missing `source` therefore compares the empty string with `Flatpak` and fails with a message that shows both. The two `contains` checks for the first app keep their meaning.

For the long name, the expected row contains the name cut after 31 characters: seven for the prefix with its two symbols, and 24 times `x`. After the ellipsis come the same figures as before, since only the name differs. I keep the existing search and add a check that `\x1b` occurs nowhere in the text. That is safe because the console writes styles automatically only to a terminal, and here the output is captured.

None of this needs a change in the program; the tests only become stricter about output that it should already produce. The only new include is `<sstream>`, for reading the table by lines. I also extend the comment at the top of the file, so that whoever adds the next case knows why the app rows are compared as a whole.

@@ -4,8 +4,11 @@
  * and path contain a byte that is not valid UTF-8, one plain app and one orphan group. Each test
  * either compares the whole JSON or table against the expected text, or changes a copy of the
  * inventory to exercise one rule: de-duplicated totals, ordering, singular wording, cutting and
- * escaping names, and the optional source and remove-command fields.
+ * escaping names, and the optional source and remove-command fields. Where the rows of the apps
+ * matter, such a test compares all of them whole, since a search for a part of one row does not
+ * notice that another is missing or wrong.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
 {
     // Captures whatever writeAppsTable prints for the fixed now and utc calendar.
     return printedOn([&](Console &console) { writeAppsTable(result, now, utc, console); });
+}
+
+// The rows of the apps in a table, without their newlines: the lines between its first and second
+// empty line. Empty if the table has no such part, so that a comparison fails instead of crashing.
+std::vector<std::string> appLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    const std::size_t headerEnd = text.find("\n\n");
+    if (headerEnd == std::string::npos)
+        return lines;
+    std::istringstream rest(text.substr(headerEnd + 2));
+    for (std::string line; std::getline(rest, line) && !line.empty();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The list "apps" of the JSON. If it is missing, `at` throws, which fails only the calling test.
+json appsOf(const AppInventory::Result &result)
+{
+    const std::string text = writtenTo([&](Output &out) { writeAppsJson(result, now, utc, out); });
+    return json::parse(text).at("apps");
 }
 
 TEST(AppsJson, HasEveryFieldOfAppsAndGroupsInTheGivenOrder)
@@ -159,7 +183,13 @@
     result.apps[1].appSize = 1'900'000;
     const std::string text = table(result);
     EXPECT_TRUE(text.starts_with("2 apps use 5.4 MB, including their data\n")) << text;
-    EXPECT_LT(text.find("Sea Chart"), text.find("Caf")) << text;
+    // Unlike the header, each row counts the shared 2 MB in full.
+    EXPECT_EQ(appLines(text),
+              (std::vector<std::string>{
+                  "    3.9 MB  Sea Chart  app 1.9 MB + data 2 MB",
+                  "    3.5 MB  Caf�       app 1.2 MB + data 2.3 MB, not opened in 14 months",
+              }))
+        << text;
 }
 
 TEST(AppsTable, CountsOneAppInTheSingular)
@@ -184,6 +214,14 @@
     // with an ellipsis.
     result.apps[0].name = "a\x1b[31m\n" + std::string(60, 'x');
     const std::string text = table(result);
+    // The row stays in one piece with its figures, and the raw escape is nowhere in the output.
+    EXPECT_EQ(appLines(text),
+              (std::vector<std::string>{
+                  "    1.7 MB  a␛[31m␊" + std::string(24, 'x') +
+                      "…  app 1.2 MB + data 500 KB, not opened in 14 months",
+              }))
+        << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find("  a␛[31m␊xxxxxxxxxxxxxxxxxxxxxxxx…  app"), std::string::npos) << text;
 }
 
@@ -195,12 +233,21 @@
     // source's label after the sizes.
     packed.source = InstalledApp::Source::flatpak;
     packed.removeCommand = "flatpak uninstall org.sea";
-    EXPECT_NE(table(result).find("Sea Chart  app 1 MB, Flatpak\n"), std::string::npos) << table(result);
-    const json document = json::parse(writtenTo([&](Output &out) { writeAppsJson(result, now, utc, out); }));
-    EXPECT_EQ(document["apps"][1]["source"], "Flatpak");
-    EXPECT_EQ(document["apps"][1]["removeCommand"], "flatpak uninstall org.sea");
-    EXPECT_FALSE(document["apps"][0].contains("source"));
-    EXPECT_FALSE(document["apps"][0].contains("removeCommand"));
+    const std::string text = table(result);
+    EXPECT_EQ(appLines(text),
+              (std::vector<std::string>{
+                  "    1.7 MB  Caf�       app 1.2 MB + data 500 KB, not opened in 14 months",
+                  "      1 MB  Sea Chart  app 1 MB, Flatpak",
+              }))
+        << text;
+    const json apps = appsOf(result);
+    ASSERT_EQ(apps.size(), 2U) << apps;
+    // On a const object, `[]` with a missing key is undefined behavior; `value` gives the empty
+    // string instead, which fails the comparison.
+    EXPECT_EQ(apps[1].value("source", ""), "Flatpak");
+    EXPECT_EQ(apps[1].value("removeCommand", ""), "flatpak uninstall org.sea");
+    EXPECT_FALSE(apps[0].contains("source"));
+    EXPECT_FALSE(apps[0].contains("removeCommand"));
 }
 
 } // namespace
